When two threads call RunCommand at about the same time on Windows, each started program can also receive the other call's pipe ends, because a child gets every inheritable handle we have open at that moment. A short command's output then stays open for as long as the unrelated program runs, so its call returns late. A program started by RunCommand should receive its own standard input, output and error and no other handle of ours. Merged errors and passed-through output must keep working, including when our own standard handles are missing or not inheritable.

RunCommand fills a plain STARTUPINFOW with three standard handles and calls CreateProcessW with TRUE for handle inheritance. That TRUE does not mean "these three handles". It means every handle in our process that is marked inheritable at the instant of the call. The three values in the startup structure only tell the child which of its handles are the standard ones, and they limit nothing.

That matters because RunCommand itself creates inheritable handles. The write ends from ChildPipe and the NUL input are inheritable from the moment they are created until the Reset calls after the start. If another thread reaches its own CreateProcessW in that interval, its child gets copies of them. The comment above the Reset calls says "Only the child holds the write ends now: a pipe ends when it is done." With two calls running at once, that is not always true.

Take call A, which runs a program that ends in a few milliseconds, and call B, which runs one that takes a minute. Suppose B starts its program after A has created outputWrite and before A has reset it. B's program now holds a copy of A's write end. A's program ends and A resets its own copy, yet the pipe has no end of file, because B's program still has it open. RunCommand waits only for a short drain once the program has ended, so A does not hang, but it spends that whole drain waiting for output that is already complete. The thread reading A's pipe is detached, so it probably stays blocked for the rest of B's minute.

With the child limited to its own handles, the same timing does no harm. B's program gets B's input, B's output and B's errors. A's write end is still inheritable in our process at that moment, but it is not among the handles B names, so it is not copied. A's pipe ends as soon as A's program and anything that program started are done, and A returns without using up the drain.

The Win32 mechanism for this is PROC_THREAD_ATTRIBUTE_HANDLE_LIST, carried by STARTUPINFOEXW together with EXTENDED_STARTUPINFO_PRESENT. The child then inherits exactly the listed handles. I prefer it to a mutex around pipe creation and process start. A mutex would serialise the RunCommand calls, but it would do nothing about inheritable handles opened elsewhere in the program, and it would make each start wait for the others.

Another way would be to create the pipe ends non-inheritable and mark them inheritable just before the start. That only shortens the interval, because the process-wide TRUE would still apply while the mark is set. The list removes the dependence on timing between RunCommand calls, so I accept the extra setup it needs.

The attribute list has two lifetime rules that are easy to break. It has to be released with DeleteProcThreadAttributeList, and UpdateProcThreadAttribute keeps a pointer to the handle array instead of copying it, so the array must stay in place until the list is deleted. I put the startup structure, the list's storage and the vector of handles into one small class, ChildStartup. Its destructor deletes the list before the members go away, and copying is disabled because a copy would point into the wrong object.

The list is also stricter than plain inheritance. CreateProcessW fails when a listed handle is not inheritable, and it may refuse a handle that appears twice. The second case arises with errorsIntoOutput, where output and errors are both outputWrite.get(). The handles 0x198, 0x1A4 and 0x1A4 therefore have to become a list of two, 0x198 and 0x1A4, while the startup structure still carries all three values. A std::find before adding covers that, and it also covers passed-through output when our output and error handles are the same.

The first case arises with passOutputThrough, where the values come from GetStdHandle. They may be null in a program without a console, invalid, or simply not inheritable. Today such a value goes into the startup structure unchecked and the start goes ahead. I want to keep that, so GetHandleInformation decides whether a handle is listed, and one without HANDLE_FLAG_INHERIT is left out of the list while its value still goes into the structure as before. Duplicating our handles as inheritable ones would be the alternative, but it would change what the program receives, and that is not the aim here.

Older Windows versions also use console handles that are not kernel handles and have both low bits set. The list does not accept those, so they are skipped as well. Skipping one leaves the structure's value as it is today, whereas listing it could turn a start that works into a failed one.

If nothing is left to list, UpdateProcThreadAttribute cannot be given an empty array. This needs the NUL device to fail to open and both outputs to be unusable, so it is very unlikely, but the result should still make sense. In that case ChildStartup builds no list and reports that nothing is inherited, so CreateProcessW gets FALSE. Passing TRUE without a list would bring back the very behaviour I am removing.

Preparing the list can fail, for instance when memory is short. RunCommand then returns false with the system's text in error, which is how the failure of ChildPipe just above is handled. It happens before the program starts, so the contract that false means "could not be started" still holds. The message for a failed CreateProcessW keeps its wording.

One effect reaches beyond concurrent calls. A program started this way no longer receives an inheritable handle that some other part of our process has open. The callers I know of pass arguments, limits, environment changes and options, and none of these hands over a handle, so probably nobody depends on it. Code that starts programs by another route and inherits everything could still pick up our pipe ends, and that route has to be checked separately.

A test should run a long command in one thread while another thread makes many short calls, and check that the output of the short ones is complete. Timing alone makes that a weak check, so a more direct one is better: open an inheritable pipe in the test, run a long command, close our write end and expect end of file on the read end while the command is still running. Further cases should cover errorsIntoOutput, which exercises the duplicate handle, and passOutputThrough with a standard output that has been made non-inheritable, where the program must still start.

@@ -2,11 +2,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/environment_block_win32.h"
 #include "platform/handle_win32.h"
@@ -70,6 +72,63 @@
   }).detach();
 }
 
+// How a child is started that inherits the standard handles it is given and
+// nothing else. Without a list of them it would get every inheritable handle
+// this process has open at that moment, the pipes of a RunCommand in another
+// thread among them, and hold those open for as long as it runs.
+class ChildStartup {
+ public:
+  ChildStartup() = default;
+  ~ChildStartup() {
+    if (info_.lpAttributeList) DeleteProcThreadAttributeList(info_.lpAttributeList);
+  }
+  ChildStartup(const ChildStartup&) = delete;
+  ChildStartup& operator=(const ChildStartup&) = delete;
+
+  // Called once. The handles stay the caller's and have to be open until the
+  // child is started. False leaves the cause in GetLastError.
+  bool Prepare(HANDLE input, HANDLE output, HANDLE errors) {
+    info_.StartupInfo.cb = sizeof info_;
+    info_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    info_.StartupInfo.hStdInput = input;
+    info_.StartupInfo.hStdOutput = output;
+    info_.StartupInfo.hStdError = errors;
+    for (const HANDLE handle : {input, output, errors}) List(handle);
+    if (handles_.empty()) return true;
+
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    info_.lpAttributeList = list;
+    return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+  }
+
+  // For CreateProcessW, with EXTENDED_STARTUPINFO_PRESENT.
+  STARTUPINFOW* Info() { return &info_.StartupInfo; }
+  // An empty list cannot be given; then nothing is inherited at all.
+  BOOL Inherits() const { return handles_.empty() ? FALSE : TRUE; }
+
+ private:
+  // Lists a handle once. One that cannot be inherited would make the start
+  // fail and is left out: our own standard handles, passed through, may be
+  // missing, not inheritable, or on older systems console handles, which
+  // have both low bits set and are no kernel handles.
+  void List(HANDLE handle) {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
+    if ((reinterpret_cast<ULONG_PTR>(handle) & 3) == 3) return;
+    DWORD flags = 0;
+    if (!GetHandleInformation(handle, &flags) || (flags & HANDLE_FLAG_INHERIT) == 0) return;
+    if (std::find(handles_.begin(), handles_.end(), handle) == handles_.end()) handles_.push_back(handle);
+  }
+
+  STARTUPINFOEXW info_{};
+  std::vector<HANDLE> handles_;  // the attribute list points into it
+  std::vector<char> storage_;    // the attribute list itself
+};
+
 // A pipe whose write end the child inherits.
 bool ChildPipe(Handle& readEnd, Handle& writeEnd) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -100,35 +159,41 @@
   Handle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
                            0, nullptr));
   Handle outputRead, outputWrite, errorsRead, errorsWrite;
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input.get();
+  HANDLE outputTo = nullptr;
+  HANDLE errorsTo = nullptr;
   if (options.passOutputThrough) {
-    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    outputTo = GetStdHandle(STD_OUTPUT_HANDLE);
+    errorsTo = GetStdHandle(STD_ERROR_HANDLE);
   } else {
     if (!ChildPipe(outputRead, outputWrite) || (!options.errorsIntoOutput && !ChildPipe(errorsRead, errorsWrite))) {
       error = SystemErrorText(GetLastError());
       return false;
     }
-    startup.hStdOutput = outputWrite.get();
-    startup.hStdError = options.errorsIntoOutput ? outputWrite.get() : errorsWrite.get();
+    outputTo = outputWrite.get();
+    errorsTo = options.errorsIntoOutput ? outputWrite.get() : errorsWrite.get();
+  }
+  ChildStartup startup;
+  if (!startup.Prepare(input.get(), outputTo, errorsTo)) {
+    error = SystemErrorText(GetLastError());
+    return false;
   }
 
   std::wstring block = options.environment.empty() ? std::wstring() : EnvironmentBlockWith(options.environment);
   const std::wstring directory = Wide(options.directory);
   PROCESS_INFORMATION started{};
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                      CREATE_NO_WINDOW | (block.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT),
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, startup.Inherits(),
+                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT |
+                          (block.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT),
                       block.empty() ? nullptr : block.data(), directory.empty() ? nullptr : directory.c_str(),
-                      &startup, &started)) {
+                      startup.Info(), &started)) {
     error = "cannot run \"" + argv[0] + "\": " + SystemErrorText(GetLastError());
     return false;
   }
   Handle process(started.hProcess);
   Handle thread(started.hThread);
-  // Only the child holds the write ends now: a pipe ends when it is done.
+  // Our copies of the write ends go, and the child of another RunCommand got
+  // none (see ChildStartup): a pipe ends when this child and what it started
+  // are done with it.
   outputWrite.Reset();
   errorsWrite.Reset();
   input.Reset();
